In question 3, the option behind OK is kept as a bare number that is tied to its result by position alone. If that number ever has no result, the player gets the standard library's index error, which says nothing about the question or the choice. A list of results that is one entry short is worse, because the question is silently asked again. We want an error that names question 3 and the unexpected value and tells the player what to do next, and each option tied to its result by name. The four existing options must keep their messages and steps.

Each of the four click handlers stores a literal from 0 to 3 in `Wahl3` and enables OK. `BtnOKClick` then builds an array of four `Outcome` values and passes `outcomes.at(Wahl3)` to `conclude`. The handlers and the array agree only because their order happens to match, and a comment above the handlers asks the reader to keep it that way. Nothing in the code checks that agreement.

The weak point is what happens when the two drift apart. For an index of 4 or more, `at()` throws `std::out_of_range` with whatever text the standard library chooses, typically something about an array index and its size. The toolkit shows an error raised in a handler in its error box, so that text would reach the player. It names neither the question nor the choice, and it offers no way forward. The value 4 cannot occur today, since the handlers store nothing above 3, so this matters for the next change to the options and is not a failure that players meet now.

The opposite mistake is quieter. The array has a fixed size of 4, and an aggregate with too few initialisers still compiles. If someone dropped one entry, the last `Outcome` would have no messages and no step. An outcome without a step means that the same question comes again, so choosing the fourth option would look like a dialog that ignores the answer. If someone swapped two entries, the player would simply get the wrong verdict. Neither case raises any error.

I could keep the array and wrap `at()` in a range check with a better message. That would repair the text for a value that is too large, but the positional link would remain, and so would the silent result of a short list. A `try`/`catch` around `at()` has the same limit, and it would only translate an exception that I can raise properly in the first place. What I want is for the option and its result to be joined by name.

So I give the options names in a small enumeration, `Antwort`, and move the results into a local function, `outcomeOf`, that switches over those names. The handlers store `Antwort::Baden` and so on, and each case in the switch returns the messages and the step for its option. The underlying type is `uint8_t`, the same as that of `Wahl3`, and an unscoped enumeration converts to it implicitly, so the member keeps its type and the header needs no change. `Deutschland` comes first and is therefore 0, which is also the value that `Wahl3` starts with.

The switch has no `default` on purpose. I cast the stored number to `Antwort` before switching, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. A `default` would suppress that warning. The cast is safe for any stored number, because an enumeration with a fixed underlying type can hold every value of that type. Values without a case fall out of the switch and reach the `throw` behind it.

The exception type stays `std::out_of_range`, so anything that tells errors apart by type sees no difference. Its text becomes a German sentence, in line with the rest of the dialog, which names Frage 3 and the value and asks the player to click an option again. That advice fits, because a new click overwrites `Wahl3`. I keep the sentence free of umlauts, since I have not checked how the error box decodes the text of a standard exception. The box probably shows `what()`, and that should be confirmed as well.

Take `RBSchwaben` as an ordinary example. Today the click stores 3, `at(3)` picks the last entry, and the player reads that the title is liked and that there is another chance, with `askAgain` as the step. Under the new code the click stores `Antwort::Schwaben`, which is still 3, and the matching case returns the same message and `askAgain`. Now suppose that a fifth option stored 4 without having a result. Today the player would see the library's index text. Under the new code the text is "Frage 3: Zur Auswahl 4 gibt es kein Ergebnis. Bitte noch einmal eine Option anklicken."

The order of events on failure stays as it is. `outcomeOf(Wahl3)` is evaluated as an argument, so an exception leaves `BtnOKClick` before `conclude` runs, just as one from `at()` does. No message box appears and no step is set from a half-chosen result. The four texts, the two uses of `failureVerdict()` and the call `nextStep(3)` move over unchanged. The `array` header is no longer needed, while `stdexcept` and `string` are needed for the exception and for `std::to_string`. The comment about matching index order would become false, so it has to be rewritten too.

A test should click each radio button, press OK, and check the messages and the resulting `Schritt`. Baden should give the value of `nextStep(3)`, Deutschland and Frankreich should give `Step::Ende`, and Schwaben should leave the step untouched. These checks hold before and after the change, and they guard against swapped results. The error text cannot be reached by clicking, because the handlers store named options that all have a case, and `Wahl3` is private. I would therefore verify that path by reading the code and not open up the class for a test.

@@ -4,11 +4,41 @@
 
 #include "dialogs/questions/QuestionRules.h"
 
-#include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace toolkit;
 using namespace question_rules;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options as Wahl3 keeps them.
+enum Antwort : uint8_t { Deutschland, Baden, Frankreich, Schwaben };
+
+// Where an option leads. The switch has no default, so that the compiler can warn of an option
+// without an outcome. A value that is no option raises an error whose text is fit for the player.
+Outcome outcomeOf(uint8_t wahl) {
+    switch (static_cast<Antwort>(wahl)) {
+    case Antwort::Deutschland:
+        return {{u"Nichts gegen das Lied, aber das beansprucht ja jeder für sich!!! Darum lass ich die Antwort nicht gelten!"_s,
+                 failureVerdict()},
+                Step::Ende};
+    case Antwort::Baden:
+        return {{u"Keine Angst, es wird schon noch schwerer!"_s}, nextStep(3)};
+    case Antwort::Frankreich:
+        return {{u"Nichts gegen unsere europäischen Nachbarn, aber Baden ist noch nicht französisch!"_s,
+                 failureVerdict()},
+                Step::Ende};
+    case Antwort::Schwaben:
+        return {{u"Nein, das war´s leider nicht. Aber der Titel gefällt mir. Darum bekommen Sie nochmal ´ne Chance!"_s},
+                askAgain};
+    }
+    throw std::out_of_range("Frage 3: Zur Auswahl " + std::to_string(wahl) +
+                            " gibt es kein Ergebnis. Bitte noch einmal eine Option anklicken.");
+}
+
+} // namespace
 
 // Builds the anthem choice: four radio buttons framed by RadioGroup1 on the left, and the topic,
 // OK and give-up on the right, with the password label below. OK starts disabled until one option
@@ -44,46 +74,29 @@
     BtnAbbrechen->onClick([this] { BtnAbbrechenClick(); });
 }
 
-// Each handler records its index in Wahl3 and enables OK. The index order must match the outcomes
-// array in BtnOKClick.
+// Each handler records its option in Wahl3 and enables OK; outcomeOf() says where it leads.
 void Tffrage3::RBDeutschlandClick() {
-    Wahl3 = 0;
+    Wahl3 = Antwort::Deutschland;
     BtnOK->setEnabled(true);
 }
 
 void Tffrage3::RBBadenClick() {
-    Wahl3 = 1;
+    Wahl3 = Antwort::Baden;
     BtnOK->setEnabled(true);
 }
 
 void Tffrage3::RBFrankreichClick() {
-    Wahl3 = 2;
+    Wahl3 = Antwort::Frankreich;
     BtnOK->setEnabled(true);
 }
 
 void Tffrage3::RBSchwabenClick() {
-    Wahl3 = 3;
+    Wahl3 = Antwort::Schwaben;
     BtnOK->setEnabled(true);
 }
 
 void Tffrage3::BtnOKClick() {
-    // By the value of Wahl3.
-    const std::array<Outcome, 4> outcomes{{
-        {{u"Nichts gegen das Lied, aber das beansprucht ja jeder für sich!!! Darum lass ich die Antwort nicht gelten!"_s,
-          failureVerdict()},
-         Step::Ende},
-        {{u"Keine Angst, es wird schon noch schwerer!"_s}, nextStep(3)},
-        {{u"Nichts gegen unsere europäischen Nachbarn, aber Baden ist noch nicht französisch!"_s,
-          failureVerdict()},
-         Step::Ende},
-        {{u"Nein, das war´s leider nicht. Aber der Titel gefällt mir. Darum bekommen Sie nochmal ´ne Chance!"_s},
-         askAgain},
-    }};
-    // Index 0 (Deutschland) and index 2 (Frankreich) end with failureVerdict(). Index 1 (Baden)
-    // moves on with nextStep(3). Index 3 (Schwaben) gets askAgain, with no try counter passed.
-    // at() throws std::out_of_range above 3, a value the click handlers never store. Example:
-    // clicking RBSchwaben stores 3, so the form asks again.
-    conclude(state_, outcomes.at(Wahl3));
+    conclude(state_, outcomeOf(Wahl3));
 }
 
 void Tffrage3::BtnAbbrechenClick() {
